The drawing tests for the stage-2 boss pin less than the phases share. The velocity rule for the sprite cell is checked in Boss2_3 alone, and no case sets the vertical velocity. It is also not checked that the cell comes from the record's sheet. The tests of the first phase's flight and of the second phase's return home do not check where the sprite lands. Please cover the rule in each of the six phases, with vertical motion included, and check the picture and the placement wherever these tests draw the boss. A phase that draws differently should then fail here.

The weak spot is the reach of TheCellFollowsTheHorizontalVelocity. It starts a PhaseRunner on Boss2_3, runs 61 steps, writes boss.vx and compares the drawn cell with the expected one. Boss2Base declares DrawBoss as the base of six phases, but it is an ordinary virtual function, so any phase could override it. A changed sprite in Boss2_2 or Boss2_6 would leave this test green, although the rule is meant to hold for all of them.

The same test never touches boss.vy. It runs with whatever vertical velocity Boss2_3 has after 61 steps. The rule documented on DrawBoss speaks only of vx: moving left, moving right, or standing while |vx| <= 0.001. If someone took the length of the whole velocity as the threshold, a boss moving straight up or down would stop showing the standing cell, and the present cases might not catch it. I therefore want vy to be part of each case, set explicitly, with zero kept for the five existing thresholds.

The second gap is in drawnCell. It turns v[0].u into pixels by multiplying by the sheet's width, which assumes that the quad is textured with the sheet. Nothing checks that assumption. The recorder already stores the texture of every accepted list, and FileImage exposes its impl, whose texture member is public. Comparing the two is cheap. The existing textureOf returns the shared image object rather than the Direct3D texture, so it cannot be compared with a recorder entry, and a small sibling that returns the device texture is needed.

I put the texture comparison inside drawnCell instead of storing the texture in Cell. Each test that draws the boss goes through that function, so each of them gets the check without repeating it. An untextured quad is recorded with a null texture, and a picture that is not loaded could also give null, so equality alone could pass for the wrong reason. For that case I also expect the sheet's texture to be non-null.

The third gap is placement. The four corner checks, with the half-pixel offset, live inside the velocity loop, while TheFirstPhaseShowsItsLeftCellUntilItIsHome reads only srcX. Copying the four lines into more tests would also scatter the explanation of the half pixel. I prefer one helper that takes a cell and the boss position and keeps that comment beside the arithmetic. The tolerances stay at 1e-3, which is far above float rounding at screen coordinates.

For the velocity test I loop over kPhases, because that table already holds the six names and the step at which each phase can first be hit. Running to phase.firstVulnerable keeps step 61 for Boss2_3 and gives 63 for Boss2_6. Each phase gets its own runner, created inside the loop and destroyed before the next one, so the play screen's hooks are never installed twice at once. The alternative is to chain the phases by killing each boss, but then a fault in one handover would hide the drawing results of all later phases.

Two inputs show the difference. With vx at 0 and vy at 5, the present test has no case at all; the new one expects srcX 0 in all six phases. With vx at -2 and vy at 5, it expects srcX 64, so vertical motion must not mask the left cell either. The five old threshold cases, such as -0.0011 giving 64 and -0.001 giving 0, keep their expected values, now with vy at 0.

The handover test gains something concrete as well. Today it checks that Boss2_2 has x 120 and y 320, but not that the sprite is there. The new check expects the quad from 103.5, 287.5 to 135.5, 351.5 at that moment. I leave the choice of cell out of that first draw, since the second phase is probably already set to move and its velocity there is not what the test is about. At step 63 the velocity is asserted to be 0, so the standing cell is a firm expectation, with its top-left corner at 253.5, 67.5.

In the first-phase test the boss moves between the sampled steps 1, 30 and 59, so the placement has to be compared with the boss's current x and y rather than with constants. The step number moves from the message of a single check into a SCOPED_TRACE, because several checks can now fail for one step. Both loops, in flight and at home, get the same treatment.

No existing check goes away, and no test changes its name. The main risk is a phase that draws more than one quad in DrawBoss; Boss2Base's description says that all six are drawn as one cell, so I expect that to hold, and a failure there would be worth knowing about. The extra cost is five more short runs, which is modest because each one covers only about sixty steps.

@@ -29,6 +29,12 @@
 const void* textureOf(const Vesk::Ptr<Vesk::Game::Image>& image) {
     const auto* file = dynamic_cast<const Vesk::Game::FileImage*>(image.Get());
     return file ? file->impl.Get() : nullptr;
+}
+
+// The device texture a record's picture is drawn with.
+const IDirect3DTexture9* deviceTextureOf(const Vesk::Ptr<Vesk::Game::Image>& image) {
+    const auto* file = dynamic_cast<const Vesk::Game::FileImage*>(image.Get());
+    return file ? file->impl->texture.Get() : nullptr;
 }
 
 // Each phase's record dies with it; the last phase's lives on in the closing scene until the
@@ -85,29 +91,48 @@
         return {};
     }
     const auto& v = recorder.entries[0].vertices;
-    const uint32_t width = static_cast<Qor::Boss2Base&>(boss).record->sheet->GetWidth();
+    const auto& sheet = static_cast<Qor::Boss2Base&>(boss).record->sheet;
+    EXPECT_TRUE(deviceTextureOf(sheet)) << "the sheet is loaded";
+    EXPECT_EQ(recorder.entries[0].texture, deviceTextureOf(sheet)) << "drawn from the sheet";
+    const uint32_t width = sheet->GetWidth();
     return {v[0].u * float(width), v[0].x, v[0].y, v[3].x, v[3].y};
 }
 
+// The place of the cell for a boss at (x, y), whichever cell it is.
+void expectDrawnAt(const Cell& cell, float x, float y) {
+    // Pixel centres: the quad's corners lie half a pixel up and left.
+    EXPECT_NEAR(cell.left, x - 16.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(cell.top, y - 32.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(cell.right - cell.left, 32.0f, 1e-3f);
+    EXPECT_NEAR(cell.bottom - cell.top, 64.0f, 1e-3f);
+}
+
+// The same rule in all six phases; the vertical velocity has no part in it.
 TEST(Boss2BaseTest, TheCellFollowsTheHorizontalVelocity) {
     const struct {
-        float vx;
+        float vx, vy;
         float srcX;
     } cases[] = {
-        {-0.0011f, 64.0f}, {-0.001f, 0.0f}, {0.0f, 0.0f}, {0.001f, 0.0f}, {0.0011f, 32.0f}};
-    PhaseRunner runner("Boss2_3");
-    ASSERT_TRUE(runner.RunTo(61));
-    Qor::BossScene& boss = *runner.Boss();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vx);
-        boss.vx = c.vx;
-        const Cell cell = drawnCell(boss);
-        EXPECT_NEAR(cell.srcX, c.srcX, 1e-3f);
-        // Pixel centres: the quad's corners lie half a pixel up and left.
-        EXPECT_NEAR(cell.left, boss.x - 16.0f - 0.5f, 1e-3f);
-        EXPECT_NEAR(cell.top, boss.y - 32.0f - 0.5f, 1e-3f);
-        EXPECT_NEAR(cell.right - cell.left, 32.0f, 1e-3f);
-        EXPECT_NEAR(cell.bottom - cell.top, 64.0f, 1e-3f);
+        {-0.0011f, 0.0f, 64.0f}, {-0.001f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+        {0.001f, 0.0f, 0.0f},    {0.0011f, 0.0f, 32.0f},
+        // Straight down and up: standing.
+        {0.0f, 5.0f, 0.0f},      {0.0f, -5.0f, 0.0f},
+        // Aslant: the side it moves to.
+        {-2.0f, 5.0f, 64.0f},    {2.0f, -5.0f, 32.0f}};
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        PhaseRunner runner(phase.name);
+        ASSERT_TRUE(runner.RunTo(phase.firstVulnerable));
+        ASSERT_TRUE(runner.Boss());
+        Qor::BossScene& boss = *runner.Boss();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vx " << c.vx << ", vy " << c.vy);
+            boss.vx = c.vx;
+            boss.vy = c.vy;
+            const Cell cell = drawnCell(boss);
+            EXPECT_NEAR(cell.srcX, c.srcX, 1e-3f);
+            expectDrawnAt(cell, boss.x, boss.y);
+        }
     }
 }
 
@@ -116,14 +141,20 @@
     PhaseRunner runner("Boss2_1");
     for (int32_t step : {1, 30, 59}) {
         ASSERT_TRUE(runner.RunTo(step));
-        EXPECT_EQ(drawnCell(*runner.Boss()).srcX, 64.0f) << step;
+        SCOPED_TRACE(step);
+        const Cell cell = drawnCell(*runner.Boss());
+        EXPECT_EQ(cell.srcX, 64.0f);
+        expectDrawnAt(cell, runner.Boss()->x, runner.Boss()->y);
     }
     ASSERT_TRUE(runner.RunTo(60));
     EXPECT_NEAR(runner.Boss()->x, 270.0f, 1e-3f);
     EXPECT_NEAR(runner.Boss()->y, 100.0f, 1e-3f);
     for (int32_t step : {60, 61, 400}) {
         ASSERT_TRUE(runner.RunTo(step));
-        EXPECT_EQ(drawnCell(*runner.Boss()).srcX, 0.0f) << step;
+        SCOPED_TRACE(step);
+        const Cell cell = drawnCell(*runner.Boss());
+        EXPECT_EQ(cell.srcX, 0.0f);
+        expectDrawnAt(cell, runner.Boss()->x, runner.Boss()->y);
     }
 }
 
@@ -139,11 +170,15 @@
     ASSERT_EQ(runner.SceneName(), "Boss2_2");
     EXPECT_EQ(runner.Boss()->x, 120.0f);
     EXPECT_EQ(runner.Boss()->y, 320.0f);
+    expectDrawnAt(drawnCell(*runner.Boss()), 120.0f, 320.0f);
     ASSERT_TRUE(runner.RunTo(63));
     EXPECT_NEAR(runner.Boss()->x, 270.0f, 1e-4f);
     EXPECT_NEAR(runner.Boss()->y, 100.0f, 1e-4f);
     EXPECT_EQ(runner.Boss()->vx, 0.0f);
     EXPECT_EQ(runner.Boss()->vy, 0.0f);
+    const Cell home = drawnCell(*runner.Boss());
+    EXPECT_EQ(home.srcX, 0.0f) << "standing";
+    expectDrawnAt(home, 270.0f, 100.0f);
 }
 
 } // namespace
